The archive benchmarks time the keep at the end of a run, but they do not time the slowest thing a Start can be asked to do. When a program is killed after Stop wrote the report and before the run was kept, the next Start reads the whole report against the run log and then keeps both files. Please measure that recovery on the longest run, and also the report check by itself, and fail visibly if the report is not accepted. The plain copy should also show its byte rate, so that it can be compared directly with the keep.

The keep benchmark already reports throughput: it multiplies the iterations by the sizes of `Temp.dat` and `save.csv` and hands the product to `SetBytesProcessed`. The plain copy moves the same two files, and the opening comment calls it the floor any keep stands on, yet it ends its loop without setting a byte count. So the two results can be compared in milliseconds only, and the one meant as the reference is the one without a rate.

The larger gap is the recovery path. `RunArchive` documents a case where the note says only that Stop began the report, because the program died between the report and the keep. The next `recoverKilledRun()` then takes `save.csv` only if it is the whole report of the log, with a row for every record and the footer after them. For 555,008 records that means parsing two long text files before the copy even starts, and the operator waits for it at Start. The opening comment promises the keep and the check against a kept twin, but not this case.

I set the case up through the archive's public calls rather than by writing a note file by hand. `runStarted()` makes a note under a new identity, and `noteReportStarting()` records the settings and the stop time, which is the state a program killed at that point leaves behind. The note's format belongs to the archive, and a benchmark that wrote its JSON itself would break whenever that format changed. Both calls run while timing is paused, because they belong to the earlier run and not to the Start being measured.

The timed part is `recoverKilledRun()` alone. Afterwards timing is paused again, the result is checked, and the kept folder is deleted, so that each iteration begins without the previous copy. This is the pattern the keep benchmark uses for its own cleanup. The identity is new for each iteration and the archive treats two runs with the same bytes as two runs, so no earlier copy can be mistaken for the run being recovered.

I also time `isWholeReportOf()` on its own. The recovery figure mixes parsing with durable copying, and the two respond to quite different work: a faster number reader helps one, fewer fsyncs the other. I considered subtracting the keep time from the recovery time instead, but the difference of two disk-bound measurements is noisy, and the function is public and takes just the two paths.

The result check matters because a refused report would make the benchmark look better. Suppose `recoverKilledRun()` returns a folder holding `Temp.dat` and `run.json` but no `save.csv`: the copy is smaller, and the time would pass for a good one. With the new lines that case calls `SkipWithError` with "the killed run was not kept with its report" and leaves the loop. An empty optional gives the same error. I use `break` because the range-based loop does not stop by itself after an error, and pausing or resuming the timer after one is not allowed. The runs folder is removed after the loop, so a failed iteration leaves nothing there either.

For the byte count, take a `Temp.dat` of 10 MB and a `save.csv` of 30 MB over 5 iterations. Today the keep reports 200 MB processed and the plain copy reports no figure at all. With the shared helper both report 200 MB, each divided by its own real time. The helper holds the same expression that stands in the keep benchmark now, so the keep's figure does not change. For the recovery the count is the size of the run and not every byte read, since the files are probably read once for the check and again for the copy; that keeps its rate comparable with the others.

The report has to be no older than the log's last record, and the shared scratch folder satisfies this because it writes the log first and the report after it. These benchmarks only read the two files, so that order holds for each iteration. What the run should confirm is that both new entries finish without an error and that the plain copy shows a rate.

The opening comment has to name the new measurements, so I extend it. I leave its sentence about the kept twin as it is. The archive now decides by the note's identity, so whether that description still fits still has to be checked, but it is a separate question from timing this recovery.

@@ -1,8 +1,10 @@
 // Keeping the longest run the controller can time (555,008 records): the copy of Temp.dat and
 // save.csv into the run archive with run.json, made durable and renamed into place, as the end of
 // every run does it; and the next Start's check that a run log is already kept, against a kept
-// twin of the same size (the check's worst case: every byte compared). Reported against a plain
-// copy of the same bytes, the floor any keep stands on.
+// twin of the same size (the check's worst case: every byte compared); and the next Start after a
+// program was killed between the report and the keep, which checks save.csv against Temp.dat
+// record by record before it keeps both, with that check timed alone too. Reported against a
+// plain copy of the same bytes, the floor any keep stands on.
 
 #include "longest_run.h"
 
@@ -12,12 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports the run's two files, Temp.dat and save.csv in `folder`, as the bytes of an iteration.
+void countRunFileBytes(benchmark::State& state, const fs::path& folder) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(folder / "Temp.dat") +
+                                                      fs::file_size(folder / "save.csv")));
+}
 
 run::RunRecord endedRun() {
     return tx9test::endedRun(std::chrono::system_clock::now(), {}, benchrun::longestRunSettings());
@@ -32,9 +43,7 @@
         fs::remove_all(kept);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(folder / "Temp.dat") +
-                                                      fs::file_size(folder / "save.csv")));
+    countRunFileBytes(state, folder);
 }
 BENCHMARK(BM_KeepLongestRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -49,6 +58,7 @@
         fs::remove_all(copy);
         state.ResumeTiming();
     }
+    countRunFileBytes(state, folder);
 }
 BENCHMARK(BM_PlainCopyOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,6 +79,44 @@
 }
 BENCHMARK(BM_StartChecksAKeptTwin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CheckWholeReport(benchmark::State& state) {
+    const fs::path folder = benchrun::longestRunFolder().folder();
+    for (auto _ : state) {
+        if (!run::isWholeReportOf(folder / "save.csv", folder / "Temp.dat")) {
+            state.SkipWithError("the whole report was refused");
+            break;
+        }
+    }
+    countRunFileBytes(state, folder);
+}
+BENCHMARK(BM_CheckWholeReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartRecoversARunKilledAfterItsReport(benchmark::State& state) {
+    const fs::path folder = benchrun::longestRunFolder().folder();
+    run::RunArchive archive(folder, "bench");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The note as the killed program left it: its Stop began the report, nothing was kept.
+        const run::RunRecord killed = endedRun();
+        archive.runStarted(killed);
+        archive.noteReportStarting(killed.settings, killed.stop);
+        state.ResumeTiming();
+        const std::optional<fs::path> kept = archive.recoverKilledRun();
+        state.PauseTiming();
+        if (!kept || !fs::exists(*kept / "save.csv")) {
+            state.SkipWithError("the killed run was not kept with its report");
+            break;
+        }
+        fs::remove_all(*kept);
+        state.ResumeTiming();
+    }
+    fs::remove_all(archive.runsDir());
+    countRunFileBytes(state, folder);
+}
+BENCHMARK(BM_StartRecoversARunKilledAfterItsReport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
